Inside a memory-limited control group, the available memory we report is too low once the group has read many files. Page cache that the kernel can take back counts as used there, although the system-wide figure already treats such cache as available. A container that has merely read a lot of data therefore looks almost full, and the preview decode budget is worked out from that figure. The headroom of a limited group should count its inactive page cache as free, under both cgroup versions and for parent groups too. Results outside limited groups should stay as they are.

The function available() starts from the system figure and lowers it to the headroom of the control groups the process belongs to. These two figures follow different rules. The comment in systemAvailable() says that MemAvailable counts the page cache the kernel would give back. In cgroupHeadroom(), however, headroom is simply the limit minus the usage, and the usage that the kernel reports for a group includes the page cache charged to it.

The cause is therefore the subtraction `*limit - *usage`. A process that reads many files fills its group with cache, and memory.current or memory.usage_in_bytes climbs towards the limit without the process holding that memory. The kernel reclaims such pages before it refuses an allocation, so the low headroom describes a shortage that does not exist. The decode budget in the preview code takes its input from SystemMemory::available(), so the error probably ends up as a smaller budget than the machine can afford.

Take a version 2 group with memory.max at 2,000,000,000, memory.current at 1,900,000,000 and an inactive_file of 1,500,000,000 in memory.stat, on a system with more memory than that available. The present code reports 100,000,000 bytes. With the inactive cache taken out, the group really uses 400,000,000 bytes, and the headroom becomes 1,600,000,000.

The kernel publishes what I need in memory.stat, next to the limit and usage files. I count only the inactive file pages. Active file pages can be reclaimed too, but they are in regular use, and dropping them costs rereads. Counting them would make the figure more generous than I want for something that sizes memory use. Leaving out the inactive pages as well would be the present behaviour, so this is the cautious middle.

The two cgroup versions need different field names. In version 2, inactive_file covers the group and its descendants, just as memory.current does. In version 1, the plain inactive_file is for the group alone, whereas total_inactive_file includes the descendants, which is the figure that fits a hierarchical usage_in_bytes. cgroupHeadroom() already receives the file names from its caller, so the field name fits in as one more parameter. The loop then stays the same for both versions. This also makes the ancestors right, because each folder on the way up is measured with its own memory.stat, and cache charged to a sibling can be reclaimed when the parent reaches its limit.

memory.stat holds one name and one number per line, which cgroupNumber() cannot read because it expects the whole file to be a single number. systemAvailable() already has a loop that looks for a line by its prefix and parses the number after it. I would rather move that loop into a helper, numberAfter(), than write a second one beside it. The key carries its own separator: a colon for MemAvailable and a trailing space for the memory.stat fields. A longer field name that starts the same way therefore cannot match by accident.

Moving the loop must not change the system figure. The number after MemAvailable: is still trimmed, cut at the first space and multiplied by 1024. A matching line whose number does not parse is still passed over, and the free-page fallback through sysconf still follows when no number is found. The literal 13 goes away, because the helper uses the size of the key instead.

The usage and the cache come from two files that are read one after the other, and the kernel may also update the statistics with a delay. The cache can therefore come out slightly above the usage. With a limit of 1,000,000,000, a usage of 40,000,000 and a cache of 41,000,000, a plain subtraction would give a headroom of 1,001,000,000, which is more than the limit. I clamp the used amount at 0, so the result is 1,000,000,000, whereas the present code gives 960,000,000. The existing clamp on the headroom stays for a group whose usage is above its limit.

A missing memory.stat, or one without the field, counts as no cache. The headroom is then the limit minus the usage, exactly as today. I read memory.stat only when both the limit and the usage are known, so a group without a limit costs no extra file read and still leaves the headroom untouched.

Since the cache is never negative, the headroom of a group can only stay the same or grow, and the system figure still caps it through std::min. That keeps the existing test, which expects available() to be greater than 0, as safe as it is now. It also helps with the meaning of 0, which the header reserves for the case when nothing can be read: a group filled to its limit mostly by inactive cache no longer reports 0. A group that is full of memory it cannot give back still does, and I leave that as it is.

The cgroup paths are absolute and the helpers are local to the file, so a unit test cannot easily supply invented figures without a change to the interface, which I do not want here. A useful check is a process in a limited group that reads a large file once: the reported figure should barely fall while inactive_file grows. The same check under version 1 would confirm the choice of total_inactive_file.

@@ -20,6 +20,22 @@
     return file.readAll();
 }
 
+/// The number that follows `key` at the start of a line, in a file with one figure per line such as
+/// /proc/meminfo or memory.stat; none when no line has it.
+std::optional<qint64> numberAfter(const QString &path, const QByteArray &key)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
 /// A number from a control-group file; none for "max", for what cannot be read and for the
 /// near-2^63 values cgroup v1 writes for "no limit".
 std::optional<qint64> cgroupNumber(const QString &path)
@@ -31,18 +47,25 @@
     return value;
 }
 
-/// The least headroom (limit less usage) of the group at `path` under `mount` and of each of its
-/// ancestors; the mount may show only part of the tree (a container), so missing files count as
-/// no limit.
+/// The least headroom of the group at `path` under `mount` and of each of its ancestors: the limit
+/// less the usage, where the inactive page cache (`cacheField` of memory.stat) is not counted as
+/// used. The mount may show only part of the tree (a container), so missing files count as no
+/// limit, and a missing field as no cache.
 qint64 cgroupHeadroom(const QString &mount, QString path, const QString &limitFile,
-                      const QString &usageFile, qint64 headroom)
+                      const QString &usageFile, const QByteArray &cacheField, qint64 headroom)
 {
     for (;;) {
         const QString folder = mount + (path == QLatin1String("/") ? QString() : path);
         const std::optional<qint64> limit = cgroupNumber(folder + u'/' + limitFile);
         const std::optional<qint64> usage = cgroupNumber(folder + u'/' + usageFile);
-        if (limit && usage)
-            headroom = std::min(headroom, std::max<qint64>(0, *limit - *usage));
+        if (limit && usage) {
+            // The kernel takes inactive page cache back before it refuses the group memory.
+            const qint64 cache =
+                numberAfter(folder + QStringLiteral("/memory.stat"), cacheField).value_or(0);
+            // The two figures are not read at the same moment: the cache may exceed the usage.
+            const qint64 used = std::max<qint64>(0, *usage - cache);
+            headroom = std::min(headroom, std::max<qint64>(0, *limit - used));
+        }
         if (path.isEmpty() || path == QLatin1String("/"))
             return headroom;
         path.truncate(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
@@ -52,15 +75,10 @@
 qint64 systemAvailable()
 {
     // MemAvailable counts the page cache the kernel would give back; the free pages do not.
-    const QList<QByteArray> lines = readAll(QStringLiteral("/proc/meminfo")).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kib * 1024;
-        }
-    }
+    const std::optional<qint64> kib =
+        numberAfter(QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable:"));
+    if (kib)
+        return *kib * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
@@ -87,11 +105,14 @@
         if (line.left(first) == "0" && controllers.isEmpty()) {
             available =
                 cgroupHeadroom(QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max"),
-                               QStringLiteral("memory.current"), available);
+                               QStringLiteral("memory.current"),
+                               QByteArrayLiteral("inactive_file "), available);
         } else if (controllers.split(',').contains("memory")) {
             available = cgroupHeadroom(QStringLiteral("/sys/fs/cgroup/memory"), path,
                                        QStringLiteral("memory.limit_in_bytes"),
-                                       QStringLiteral("memory.usage_in_bytes"), available);
+                                       QStringLiteral("memory.usage_in_bytes"),
+                                       // The usage includes child groups, as only the total does.
+                                       QByteArrayLiteral("total_inactive_file "), available);
         }
     }
     return available == std::numeric_limits<qint64>::max() ? 0 : available;
